In a world file, an entry of "levels" is either a complete level object or the path of a level file. A designer who wants the same level again with a shorter round has to copy the whole level, and the copies then drift apart.

Let an object entry name a level file in a "file" field and play that level with the entry's other fields replacing the file's. If the file can't be read, the entry keeps its place with new-asset values. A "file" that isn't a string should be reported and the remaining fields still used. Existing entries must load as before.

The loop in LoadWorldText knows two useful kinds of entry. A string goes to LoadLevelFile, which finds the file, reads it and parses it. An object goes straight to ParseLevel with the world path and the index as its `where`. Nothing connects the two, so an object can't say that it is mostly some existing level file with one or two differences.

The case I care about is reuse. A level with a hand-made tileLayout is long, and playing it a second time with another roundTime means copying it. After that, a correction to the layout has to be made in both copies, and nothing in the loader can notice when one is forgotten. The missing piece is an entry that refers to a file and also carries fields of its own.

I pick a "file" field inside the object entry. The string form stays as the short way to name a file, and the object form stays a set of level fields, so the new form reads as a combination of both. A world-wide block of default values would be another route, but it would apply to levels that have nothing to do with each other, and a bad value in it would be hard to attribute to one place. Reusing one particular level is the narrower need, and it stays within a single entry.

Take "assets/world.json" whose levels[1] is {"file": "levels/3.json", "roundTime": 45}, where the level file holds {"width": 7, "roundTime": 90}. Under the present lines the object goes to ParseLevel as it stands and the level file is never opened. The level gets a roundTime of 45 but keeps the new-asset width of 5, and "file" is probably reported as an unknown field. Under the new lines the file is read first and the entry's fields are laid over it, so ParseLevel receives a width of 7 and a roundTime of 45.

The overlay has to happen on the JSON, before ParseLevel. Once there is a Level, a field that was left out looks the same as a field that was set to its new-asset value, so two parsed levels can't be combined correctly. With the JSON still in hand, json::update does what is needed: keys present in the entry replace those of the file, and the other keys of the file survive. It also means that ParseLevel judges the combined level once, with the final width and height beside the final tileLayout.

update is called without merging nested values, so a tileLayout in the entry replaces the file's list as a whole. I think that is the only sensible reading, because a list of tiles has no keys by which single tiles could be matched. An entry that shrinks the board but keeps the file's layout may leave tiles outside it. ParseLevel probably mends and reports that as it does for any level, but this is worth checking when the first such level is written.

LoadLevelFile currently does everything in one function: it resolves the path, reads the file, reports failures and parses the level. The new kind of entry needs the first three steps but has to step in before the last one. I therefore split it into LevelFilePath, which holds the rule about the world file's folder, and ReadLevelFile, which returns the JSON or nothing. LoadLevelFile becomes a short composition of these, with the same warning text for an unreadable file and the same `where` passed to Parse and ParseLevel. Adding an optional overrides parameter to the old function would need fewer lines, but it would mix two sorts of `where` in one body.

The `where` of a combined level needs some thought, because a bad value may come from either file. If I named only the level file, a designer could search it for a roundTime that is actually written in the world. For such a level I use the world path, the index, the word "over" and the level file's path, which gives "assets/world.json levels[1] over assets/levels/3.json" in the example. When the text of the level file itself fails to parse, the fault clearly lies in that file, so the message keeps the form that a path entry gets.

If the named file is missing or isn't valid JSON, ReadLevelFile reports it and the entry becomes a plain Level{}. I considered playing the entry's own fields over new-asset values instead. However, the warning already says that the level plays with new-asset values, and a few overrides without the level they were meant for make an arbitrary level. Returning Level{} keeps the message true and still holds the index. An empty string in "file" takes the same route as an empty path entry and is reported as missing.

A level file can also hold valid JSON that is not an object, such as a list. json::update throws on that, and this loader is meant never to fail, so I test is_object before combining. In that case the value goes to ParseLevel unchanged, with the same `where` as a path entry, so whatever ParseLevel does with it today applies here as well.

The field itself can have the wrong type. For {"file": 7, "width": 6} the present lines hand the whole object to ParseLevel, including the stray field. The new lines report that 'file' should be a level file path but is number, remove it, and parse the rest, so the width of 6 still counts. Dropping the whole level here would be harsher than necessary, since the other fields are readable and form an ordinary inline level.

I remove "file" from a copy of the entry before combining, because it is not a level field. Only the "file" of the world's entry is followed. If the level file itself contains a "file" field, that field stays in the combined object and reaches ParseLevel like any other field the file holds. This keeps the feature to one step, so a file that names itself can't cause a loop, and no depth limit is needed. The copy costs little, because it is made only for entries that have the field.

The number of levels does not change, since the loop still pushes one level per entry. WorldLength counts the entries without opening level files, and the session data relies on that count, so I only extend its comment to mention a missing file named in "file". An object entry without the field goes to ParseLevel with the same arguments as before, which should leave the shipped world and the level checker's results alone.

Tests should write a world and a level file to a temporary folder and compare a combined entry with the expected Level, covering one field taken from the file and one replaced by the entry. Further cases should pin down a missing file, a level file holding a list, and a numeric "file" beside a valid width, each followed by another entry to prove that the index holds. One more should check that a bad override produces a line naming both files, and that WorldLength agrees with the loaded size.

@@ -1,10 +1,10 @@
 /*
  * Builds a World from a JSON file, replacing what can't be read instead of failing.
  * LoadShippedWorld calls LoadWorld, which reads the file and hands its text to LoadWorldText;
- * LevelsList then checks the outer shape, and each entry is parsed in place or read from its own
- * file. A fault in the world file itself gives the built-in world, while a fault in one entry
- * costs only that level. WorldLength goes through the same LevelsList, so its count agrees with
- * what a load gives.
+ * LevelsList then checks the outer shape, and each entry is parsed in place, read from its own
+ * file, or read from the file it names and changed by its other fields. A fault in the world file
+ * itself gives the built-in world, while a fault in one entry costs only that level. WorldLength
+ * goes through the same LevelsList, so its count agrees with what a load gives.
  */
 #include "game/data/WorldLoad.h"
 
@@ -37,17 +37,21 @@
     return std::nullopt;
 }
 
-// Every failure to read or parse returns a plain Level{} instead of nothing, so the caller can
-// push the result without a check and later levels keep their index.
-Level LoadLevelFile(const std::string& entry, const std::string& worldPath, const std::string& at,
-                    const LevelLimits& limits, LoadReport& report) {
+// Where the level file named by an entry is read from; messages call the file by this path too.
+std::string LevelFilePath(const std::string& entry, const std::string& worldPath) {
     namespace fs = std::filesystem;
     const fs::path relative(entry);
     // A relative entry starts from the world file's folder, not the working directory:
     // "levels/../a.json" in "assets/world.json" becomes "assets/a.json". The normalizing works on
     // the text alone, without touching the disk.
-    const std::string path =
-        relative.is_absolute() ? entry : (fs::path(worldPath).parent_path() / relative).lexically_normal().string();
+    return relative.is_absolute() ? entry : (fs::path(worldPath).parent_path() / relative).lexically_normal().string();
+}
+
+// The JSON of a level file, or nothing (the problem reported) when it can't be read or parsed.
+// The value may still be something other than an object.
+std::optional<json> ReadLevelFile(const std::string& entry, const std::string& worldPath, const std::string& at,
+                                  LoadReport& report) {
+    const std::string path = LevelFilePath(entry, worldPath);
     // This wording serves an empty entry, which is not passed to ReadTextFile because its path
     // would name the world's folder and not a file.
     std::string why = "is missing";
@@ -55,12 +59,49 @@
     if (!text) {
         report.Warning(worldPath + " " + at,
                        "level file '" + path + "' " + why + "; the level plays with new-asset values");
-        return Level{};
-    }
-    const std::string where = path + " (" + at + ")";
-    const auto object = Parse(*text, where, report, false);
+        return std::nullopt;
+    }
+    return Parse(*text, path + " (" + at + ")", report, false);
+}
+
+// Every failure to read or parse returns a plain Level{} instead of nothing, so the caller can
+// push the result without a check and later levels keep their index.
+Level LoadLevelFile(const std::string& entry, const std::string& worldPath, const std::string& at,
+                    const LevelLimits& limits, LoadReport& report) {
+    const auto object = ReadLevelFile(entry, worldPath, at, report);
     if (!object) return Level{};
-    return ParseLevel(*object, where, limits, report);
+    return ParseLevel(*object, LevelFilePath(entry, worldPath) + " (" + at + ")", limits, report);
+}
+
+// An object entry of the world. Its "file" field, if any, names a level file to start from, and
+// the other fields replace that file's: {"file": "levels/3.json", "roundTime": 45} is level file 3
+// with a shorter round. Like LoadLevelFile, it always returns a level.
+Level LoadObjectEntry(const json& entry, const std::string& worldPath, const std::string& at,
+                      const LevelLimits& limits, LoadReport& report) {
+    const std::string where = worldPath + " " + at;
+    const auto file = entry.find("file");
+    if (file == entry.end()) return ParseLevel(entry, where, limits, report);
+
+    // "file" belongs to the entry and not to the level, so ParseLevel gets the fields without it.
+    json fields = entry;
+    fields.erase("file");
+    if (!file->is_string()) {
+        report.Warning(where, std::string("'file' should be a level file path but is ") + file->type_name() +
+                                  "; only the fields beside it are used");
+        return ParseLevel(fields, where, limits, report);
+    }
+
+    const std::string name = file->get<std::string>();
+    auto level = ReadLevelFile(name, worldPath, at, report);
+    if (!level) return Level{};
+    const std::string path = LevelFilePath(name, worldPath);
+    // update() throws on a value that is not an object, so that goes to ParseLevel as it is.
+    if (!level->is_object()) return ParseLevel(*level, path + " (" + at + ")", limits, report);
+    // Whole fields are replaced: a tileLayout here takes the place of the file's list. Combining
+    // before ParseLevel lets it check the layout against the final width and height.
+    level->update(fields);
+    // Both files are named, because a bad value can come from either.
+    return ParseLevel(*level, where + " over " + path, limits, report);
 }
 
 }  // namespace
@@ -110,15 +151,16 @@
     World world;
     world.levels.reserve(levels->size());
     // Each pass pushes exactly one level, so index i in the world is entry i in the file. For [{},
-    // "b.json", 7] the first is parsed here, the second is read from its file, and the 7 gives a
-    // warning and a plain level: three levels in all.
+    // "b.json", {"file": "b.json", "width": 6}, 7] the first is parsed in place, the second is read
+    // from its file, the third is that file's level with another width, and the 7 gives a warning
+    // and a plain level: four levels in all.
     for (size_t i = 0; i < levels->size(); ++i) {
         const json& entry = (*levels)[i];
         const std::string at = "levels[" + std::to_string(i) + "]";
         if (entry.is_string())
             world.levels.push_back(LoadLevelFile(entry.get<std::string>(), path, at, limits, report));
         else if (entry.is_object())
-            world.levels.push_back(ParseLevel(entry, path + " " + at, limits, report));
+            world.levels.push_back(LoadObjectEntry(entry, path, at, limits, report));
         else {
             report.Warning(path + " " + at, std::string("should be a level object or a level file path but is ") +
                                                 entry.type_name() + "; the level plays with new-asset values");
@@ -128,8 +170,9 @@
     return world;
 }
 
-// Two entries count as 2 even if one names a missing file, because loading keeps that level's
-// place. A world file that can't be read or has no usable list counts as the built-in world.
+// Two entries count as 2 even if one names a missing file, as its path or in its "file" field,
+// because loading keeps that level's place. A world file that can't be read or has no usable list
+// counts as the built-in world.
 int WorldLength(const std::string& path, std::vector<std::string>* problems) {
     std::string why;
     const auto text = engine::ReadTextFile(path, engine::kMaxTextFileBytes, &why);
